Painting the title line of a banner that names a sender sets up the " · " separator text from scratch on each paint and measures it again, although the text never changes and its style rarely does. Repaints come often while a card moves, so this work should not recur while the style stays the same. The title must look the same, and a changed title style must still reach the separator.

When there is a sender avatar, paintTitle() constructs a local TextBlock from kBannerNameSeparator and designText().notificationTitle, then asks it for maxIntrinsicWidth(). The block dies when the function returns, and its measurement goes with it. layoutContents() does the same with a temporary, purely to get the width. TextBlock keeps its last layouts and its intrinsic widths in mutable members, so it is built to be reused, but a block that lives for one call never benefits from that. The card is not opaque, so each step of the entry animation or of a drag probably repaints it. That makes paintTitle() the place where the waste adds up.

The separator's text is one constant and its style is one design token, so nothing about it belongs to a particular banner. I therefore keep a single block for the whole process behind a small function next to the other banner helpers, and both places use it. A member per banner would also work, but it needs a change to the class declaration and would still measure the same text again for each new card. Keeping only the width as a number would help layoutContents(), but paintTitle() needs a block to paint with, so the layout would still be made again each time.

Two details need care. First, designText() returns a mutable object, and today a changed notificationTitle reaches the separator at the next call. A block that is simply kept would miss that, so the function compares the stored style with the current one and calls setStyle() when they differ. The comparison covers a few fields and strings, which should be far cheaper than shaping text. Second, a function-local static object would be destroyed during static destruction, probably after the application object, and releasing font data that late is risky. I allocate the block once and never delete it. It stays reachable through the static pointer and its size is bounded. Widgets paint and lay out on the UI thread, so the mutable caches need no lock.

Take three title paints in a row with an unchanged style. The present lines construct three blocks and measure " · " three times. With the shared block, there is at most one construction and one measurement, and the later paints read the stored width. Now suppose the size in notificationTitle goes from 14 to 16 between two paints. The present lines use 16 on the second paint because they start over. The new lines find the styles unequal, set the new one and also use 16, so the names are split by the same separator width as before.

A test should pin down that second case, since it is the one a kept block could break. It can lay out a banner with a sender, change notificationTitle, lay out another, and check that the sender avatar stands where a freshly built separator would put it. It should restore the style afterwards, because the design text is shared by the process. The existing banner tests should hold unchanged, because the text, style and width are the same as today.

@@ -53,6 +53,20 @@
 // clock that wall-clock changes do not move.
 std::chrono::microseconds bannerNow() {
     return vexo::clock().monotonic();
+}
+
+// The separator of the title line, shared by all banners. It is kept between calls so that its
+// measurement and layout are reused when a moving card repaints. The style is compared at each
+// use, so a change to the design text still takes effect. The block is never destroyed, because
+// its font data must not be released after the application object has gone.
+const TextBlock& bannerSeparator() {
+    static TextBlock* const separator =
+        new TextBlock(kBannerNameSeparator, designText().notificationTitle);
+    const TextStyle& style = designText().notificationTitle;
+    if (separator->style() != style) {
+        separator->setStyle(style);
+    }
+    return *separator;
 }
 
 } // namespace
@@ -408,8 +422,7 @@
     }
     // The chat's name, the separator, the sender's avatar and name share the title line.
     const QRectF column = textColumn();
-    const double separator =
-        TextBlock(kBannerNameSeparator, designText().notificationTitle).maxIntrinsicWidth();
+    const double separator = bannerSeparator().maxIntrinsicWidth();
     const double names = std::max(0.0, column.width() - separator - kBannerSenderAvatarSide -
                                            kBannerSenderAvatarGap);
     // The chat name may use what the sender's name leaves free, and at least half. With 200 pixels
@@ -429,7 +442,7 @@
         _title.paint(painter, line, color);
         return;
     }
-    const TextBlock separator(kBannerNameSeparator, designText().notificationTitle);
+    const TextBlock& separator = bannerSeparator();
     const double separatorWidth = separator.maxIntrinsicWidth();
     const double names = std::max(0.0, line.width() - separatorWidth - kBannerSenderAvatarSide -
                                            kBannerSenderAvatarGap);
